The text tests for the math types have no case for MathText::AppendFloats or MathText::ParseDouble, and they check the FormatFloats form that writes into a String only indirectly, through ToString. A regression in any of these could go unnoticed, above all one that follows the process locale and breaks numbers on machines with a decimal comma. Please pin down that appending keeps the text already there, that formatting into a String replaces it, and that ParseDouble reads like atof at double precision. The same expectations should hold while a comma-decimal locale is active.

The Format helper calls the FormatFloats overload that returns a fresh std::string, so it says nothing about text that exists before the call. MathText also declares AppendFloats, which adds to a std::string, a FormatFloats overload that replaces the content of a String, and ParseDouble, described as atof in the "C" locale. None of the three is called directly in these tests. The value types probably reach the String overload through their ToString, but a failure there would point at the value type before it pointed at MathText.

The gap matters most in the locale test. Under a decimal comma it checks Format, Parse and the value types, and its comment notes that atof would read "1,5" as one number. ParseDouble is the function that promises to avoid exactly that, yet nothing in the test calls it. If it were rewritten as a plain atof, an ordinary run in the C locale could not show the mistake, and the comma-locale run would catch it only if ParseFloats happens to share the code.

I want the same expectations to hold in both situations, so I write them as two plain functions, ExpectAppendAndReplace and ExpectParseDouble. Each has a small test that runs it under the locale in force, and IndependentOfTheProcessLocale calls both while CommaLocale is active. ExpectTextRoundTrips already works this way for the value types. Copying the checks into the locale test would be the alternative, but two copies of a table drift apart. The opening comment names only ExpectTextRoundTrips as run twice, so its wording has to cover the Expect functions in general.

For the formatting side I add two helpers next to Format. Append takes its text by value, calls AppendFloats on that copy and returns it, so each case states the earlier text and the result on one line. FormatOver builds a String from the old text, calls the String overload of FormatFloats and converts the result with ToStdString, so the comparison is between standard strings. Both pass the begin pointer and the size exactly as Format does.

Take "pos=" with the values 1.5 and -2. Format has no way to express this case today, because it always starts from nothing and gives "1.500000,-2.000000". With Append the expected result is "pos=1.500000,-2.000000". The comma separates components only, so none belongs between the old text and the first number. A second case starts from "1.000000," and adds 0.25, which should give "1.000000,0.250000". That fixes the rule that a caller who continues a list supplies the joining comma.

The replacing overload needs old text that is longer than the result. The phrase I use has 29 characters and the expected text has 18, so an implementation that overwrote the front and forgot to shorten the String would leave a visible tail. An empty list is worth a case on both sides, because the two functions must differ there: appending nothing to "pos=" leaves "pos=", while formatting nothing over "old" gives an empty text. The present table already expects an empty list to format as "", so the second result follows from that and from the promise to replace.

For ParseDouble, "1.5" must give 1.5 and "1,5" must give 1. A plain atof under a decimal comma gives 1 and 1.5 instead, so both checks would fail in the locale test. The input " -2.25e1 rest" covers leading white space, a sign, an exponent and trailing text, and gives -22.5. An empty text and "abc" both give 0, as atof does when there is no number to read.

The double result deserves its own cases, because Parse stores floats and cannot show it. "0.1" must equal the double literal 0.1, while a value that passed through float would be about 0.1000000015. "1e99" must stay finite, although the same magnitude overflows a float to infinity. Exact comparison is right here, since the C library's conversion and the literal should both round to the nearest double. I leave out hexadecimal text, because the declaration gives no more detail than atof and I see no need to fix that form here.

In the locale test the two calls go after the check of "1,5" through Parse and before the String checks. They come after the skip, so a machine without a comma-decimal locale still runs the two small tests in its default locale and reports the skip as before. Neither function touches the locale itself, so CommaLocale remains the only owner of that state.

No existing check changes, and the program itself stays as it is. The new code needs no further header: String and the MathText functions are already in use here, and so is std::initializer_list. Every expected value comes from the declared contracts, so the new checks should pass with the present implementation, and a failure would mean that a function departs from its own description.

@@ -2,7 +2,7 @@
  * Pins down how math values turn into text and bytes and back. Format and Parse wrap the
  * float-list functions of MathText, and the tables built on them fix six decimals, comma
  * separation and the filling of missing numbers; later tests expect the same from ToString and
- * FromString of the value types. ExpectTextRoundTrips is run once under the locale in force and
+ * FromString of the value types. The Expect functions are run once under the locale in force and
  * once while a CommaLocale object holds a comma-decimal locale, so conversions that follow the
  * process locale fail the second run. The last two tests cover serialized byte layouts and the
  * limit on a repeated console message.
@@ -33,6 +33,21 @@
     return MathText::FormatFloats(values.begin(), static_cast<int>(values.size()));
 }
 
+// Takes the text by value, so each case states what was there before the call.
+std::string Append(std::string text, std::initializer_list<float> values)
+{
+    MathText::AppendFloats(text, values.begin(), static_cast<int>(values.size()));
+    return text;
+}
+
+// Formats into a String that already holds other text.
+std::string FormatOver(const char* old, std::initializer_list<float> values)
+{
+    String text(old);
+    MathText::FormatFloats(text, values.begin(), static_cast<int>(values.size()));
+    return text.ToStdString();
+}
+
 template <int N>
 std::array<float, N> Parse(const std::string& text)
 {
@@ -53,6 +68,22 @@
     EXPECT_EQ(Format({}), "");
     EXPECT_EQ(Format({-0.0f}), "-0.000000");
     EXPECT_EQ(Format({std::numeric_limits<float>::infinity()}), "inf");
+}
+
+void ExpectAppendAndReplace()
+{
+    // The comma separates components only; none goes between the old text and the first number.
+    EXPECT_EQ(Append("pos=", {1.5f, -2}), "pos=1.500000,-2.000000");
+    EXPECT_EQ(Append("1.000000,", {0.25f}), "1.000000,0.250000");
+    EXPECT_EQ(Append("pos=", {}), "pos=");
+    // The old text is longer than the new one, so a tail left behind would show.
+    EXPECT_EQ(FormatOver("a text longer than the result", {1.5f, -2}), "1.500000,-2.000000");
+    EXPECT_EQ(FormatOver("old", {}), "");
+}
+
+TEST(MathTextTest, AppendKeepsAndFormatReplacesOldText)
+{
+    ExpectAppendAndReplace();
 }
 
 TEST(MathTextTest, FormatMatchesPrintfInTheCLocale)
@@ -96,6 +127,24 @@
     EXPECT_EQ(v[1], 9.0f);
     MathText::ParseFloats(nullptr, 0, v, 2);
     EXPECT_EQ(v[0], 0.0f);
+}
+
+void ExpectParseDouble()
+{
+    EXPECT_EQ(MathText::ParseDouble("1.5"), 1.5);
+    EXPECT_EQ(MathText::ParseDouble(" -2.25e1 rest"), -22.5);
+    // The comma ends the number; it is never a decimal point.
+    EXPECT_EQ(MathText::ParseDouble("1,5"), 1.0);
+    EXPECT_EQ(MathText::ParseDouble(""), 0.0);
+    EXPECT_EQ(MathText::ParseDouble("abc"), 0.0);
+    // Neither value survives a detour through float: 0.1f is not 0.1, and 1e99 would overflow.
+    EXPECT_EQ(MathText::ParseDouble("0.1"), 0.1);
+    EXPECT_EQ(MathText::ParseDouble("1e99"), 1e99);
+}
+
+TEST(MathTextTest, ParseDoubleReadsLikeAtof)
+{
+    ExpectParseDouble();
 }
 
 TEST(MathTextTest, RoundTripOfValueTypes)
@@ -265,6 +314,8 @@
     EXPECT_EQ(Parse<3>("1.5,2"), (std::array<float, 3>{1.5f, 2, 2}));
     // atof under this locale would read "1,5" as one number.
     EXPECT_EQ(Parse<2>("1,5"), (std::array<float, 2>{1, 5}));
+    ExpectAppendAndReplace();
+    ExpectParseDouble();
     String text;
     Color(1, 0.5f, 0, 1).ToString(text);
     EXPECT_EQ(text, "1.000000,0.500000,0.000000,1.000000");
